The recovery tests for the competition's operation and draw journals can pass while the behaviour they describe is broken. The hostile operation journals describe changes that are not stored yet, so following one would touch nothing outside the folder, and new files appearing there go unnoticed. A missing game-line file is tried only alone. A refused operation's own value file goes unchecked, and leftover files are settled by a direct call, never by the next operation. Tighten these tests, and also cover an opening after a crash between commit and value files, so that a regression in recovery fails them.

These tests guard the promise that a change of game lines and value files is all or nothing, even after a crash. I compare what each one claims with what it can detect. In several places a broken implementation would still satisfy the assertions. The defect is therefore in the tests, and I expect the program to meet the stricter versions as it stands.

The clearest case is the table of hostile journals. The header of `reprise_concours` says that a journal whose rows are not stored at all is dropped, that one whose rows are all stored gets its value files written again, and that one whose rows are partly stored is finished. The case "operation through a link" names one row, `lien/A/A.sql`, with `rA` set to "G". The outside store is a copy holding the starting value, so "G" is not there.

Suppose the path check disappeared and that journal were followed. Its only row would not hold "G", the change would count as uncommitted, and nothing would be written through the link. The comparison with `dehors_initial` would still succeed, so it says nothing about the check it is there to prove. The absolute-path case has the same weakness, because its only row is also pending.

That link case also puts the link in both the row and the value file. If only one of the two were resolved safely, the other refusal would hide the omission. I want the row path and the file path tested separately, each in a journal that would cause a write outside the folder if it were followed.

To get there, `maj_cbor` takes an optional value, and `depart` holds the `rA` already stored in the first game of line A. A row carrying `depart` makes the operation look committed. With that row and the value file `lien/sac.pickle` set to 2, a careless recovery would overwrite the outside `sac.pickle`, which holds 1, and the comparison would fail. With the present "G" in an honest row, the same recovery would drop the journal and leave 1 in place.

For the row paths I pair a row that is already stored with an outside row that is still pending. Some rows then hold their values and others do not, which is exactly when recovery finishes the change from the journal. Following it would set `rA` to "G" in the outside store. I repeat both arrangements for "..", for an absolute path and for the link, which gives six cases. The present cases stay, since they cover different combinations.

The draw journals have a similar blind spot. The ".." and absolute cases both move from under `.tirage_nouveau`, and nothing in the table's setup puts a folder there. Such a journal can be refused simply because its source is missing. I add the opposite direction, where the source is the outside `A` folder that really exists and the destination lies under `.tirage_ancien`. The link case already has an existing source, so it needs no counterpart.

The snapshot of the outside folder is also too narrow. It reads two named files, so a file created beside them would go unseen. `contenu_arbre`, from the factory header that these store tests share, returns every file and folder with its bytes. Using it inside `dehors_avant` keeps both comparisons in the loop as they are and widens what they detect. I also assert that the initial tree contains the two expected files, because two empty trees would compare equal.

At the end of each case, "the next change is made" is checked only through line B. I add line A, the value 2 in `sac.pickle` and the absence of an operation journal. A change that stored its second row but lost its bag would otherwise count as made.

The test for a blocked value file says the next operation is refused before it starts, yet after the refusal it looks only at line A. I add that line B still holds "P", that `sac.pickle` is not 9 and that the journal is still there. I do not assert 1 or 2 for `sac.pickle` at that point, because the order in which the first operation wrote its files before failing is not something the interface promises. The direct call to `regle_journal_operation` now also has its result checked, since the header says it returns true for a stored change.

That direct call still leaves the normal path untested, in which the organizer simply clicks again. A separate test frees `bloque.pickle` and makes another operation that sets `sac.pickle` to 9. The expected result is 9 in `sac.pickle`, 3 in `neuf.pickle` and 4 in `bloque.pickle`. If the old journal were settled after the new change, `sac.pickle` would end at 2; if it were thrown away, `bloque.pickle` would be missing. I prefer a second test to replacing the direct call, because both entries are used.

A second new test covers a crash after the commit and before the value files. It records the journal, applies both rows without files, and opens the competition with `reprend`. The rows are all stored, so `sac.pickle` has to go from 1 to 2, with no note for the organizer. The reverse case, an uncommitted journal, currently ignores what `reprend` returns. I check that it returns no note, and I first settle the same journal through `regle_journal_operation`, which must return false because nothing was stored.

The missing-file test claims that nothing is written, but its change names only line C. No row could have been written, so atomicity is not exercised. With rows for lines A and C together, an implementation that stored A before discovering the problem with C would leave "G" in line A. I run the change alone and then with the good row on either side, and compare `lu()` with `t` each time. The existing checks on `sac.pickle` and the journal follow the loop and cover all three attempts.

What remains an inference is the depth of "../../../dehors", which probably climbs from the competition folder to the temporary root, as the existing cases assume. The refusals hold in any case, because `cheminSousRacine` rejects a ".." piece wherever it leads. No production code has to change, and each new expectation rests on behaviour the headers state or the present tests already rely on.

@@ -62,15 +62,55 @@
     // Still blocked: the next operation is refused before it starts.
     EXPECT_THROW(applique({maj(0, "P")}, P, {{"sac.pickle", 9}}), CarreauError);
     EXPECT_EQ(lu()[0][0][0][champ::rA], "G");
+    EXPECT_EQ(lu()[1][0][0][champ::rA], "P");
+    EXPECT_NE(ValueFile::read(chemin("sac.pickle")), QCborValue(9));
+    EXPECT_TRUE(QFile::exists(chemin(reprise_concours::JOURNAL_OPERATION)));
 
     ASSERT_TRUE(QDir(chemin("bloque.pickle")).removeRecursively());
-    reprise_concours::regle_journal_operation(P);
+    EXPECT_TRUE(reprise_concours::regle_journal_operation(P));
     EXPECT_EQ(ValueFile::read(chemin("sac.pickle")), QCborValue(2));
     EXPECT_EQ(ValueFile::read(chemin("neuf.pickle")), QCborValue(3));
     EXPECT_EQ(ValueFile::read(chemin("bloque.pickle")), QCborValue(4));
     EXPECT_FALSE(QFile::exists(chemin(reprise_concours::JOURNAL_OPERATION)));
 }
 
+// The organizer simply clicks again: the files the last operation left are
+// written first, then those of the new one over them.
+TEST_F(DatacTransaction, theNextOperationWritesTheFilesLeftByTheLastOneBeforeItsOwn)
+{
+    const tot_datac t = six_lignes(tirage({{2, 1}, {1}}));
+    Gestion_bd_sqlite(P, t).enregistre_tous_les_datac();
+    ValueFile::write(chemin("sac.pickle"), 1);
+    ASSERT_TRUE(QDir().mkpath(chemin("bloque.pickle/x")));
+    EXPECT_THROW(applique({maj(0, "G"), maj(1, "P")}, P, {{"sac.pickle", 2}, {"neuf.pickle", 3}, {"bloque.pickle", 4}}),
+                 reprise_concours::EcritureInachevee);
+    ASSERT_TRUE(QDir(chemin("bloque.pickle")).removeRecursively());
+
+    applique({maj(0, "P")}, P, {{"sac.pickle", 9}});
+    EXPECT_EQ(lu()[0][0][0][champ::rA], "P");
+    EXPECT_EQ(lu()[1][0][0][champ::rA], "P");
+    EXPECT_EQ(ValueFile::read(chemin("sac.pickle")), QCborValue(9));
+    EXPECT_EQ(ValueFile::read(chemin("neuf.pickle")), QCborValue(3));
+    EXPECT_EQ(ValueFile::read(chemin("bloque.pickle")), QCborValue(4));
+    EXPECT_FALSE(QFile::exists(chemin(reprise_concours::JOURNAL_OPERATION)));
+}
+
+// A crash between the commit and the value files: every row holds the
+// change, the next opening writes its files and has nothing to tell.
+TEST_F(DatacTransaction, aJournalOfACommittedChangeHasItsFilesWrittenAtTheOpening)
+{
+    const tot_datac t = six_lignes(tirage({{2, 1}, {1}}));
+    Gestion_bd_sqlite(P, t).enregistre_tous_les_datac();
+    ValueFile::write(chemin("sac.pickle"), 1);
+    reprise_concours::ecrit_journal_operation(P, {maj(0, "G"), maj(1, "P")}, {{"sac.pickle", 2}});
+    applique({maj(0, "G"), maj(1, "P")});
+    EXPECT_TRUE(reprise_concours::reprend(P).isEmpty());
+    EXPECT_EQ(lu()[0][0][0][champ::rA], "G");
+    EXPECT_EQ(lu()[1][0][0][champ::rA], "P");
+    EXPECT_EQ(ValueFile::read(chemin("sac.pickle")), QCborValue(2));
+    EXPECT_FALSE(QFile::exists(chemin(reprise_concours::JOURNAL_OPERATION)));
+}
+
 // A journal whose rows were never committed is dropped: its files are not
 // written, so they never run ahead of the game lines.
 TEST_F(DatacTransaction, aJournalOfAnUncommittedChangeIsDropped)
@@ -80,10 +120,18 @@
     ValueFile::write(chemin("sac.pickle"), 1);
     const QByteArray sac = contenuFichier(chemin("sac.pickle"));
     reprise_concours::ecrit_journal_operation(P, {maj(0, "G"), maj(1, "P")}, {{"sac.pickle", 2}});
-    reprise_concours::reprend(P);
+    // Before a change: nothing was stored, so no screen has to read again.
+    EXPECT_FALSE(reprise_concours::regle_journal_operation(P));
     EXPECT_EQ(lu(), t);
     EXPECT_EQ(contenuFichier(chemin("sac.pickle")), sac);
     EXPECT_FALSE(QFile::exists(chemin(reprise_concours::JOURNAL_OPERATION)));
+
+    // At an opening: dropped as well, with nothing to tell the organizer.
+    reprise_concours::ecrit_journal_operation(P, {maj(0, "G"), maj(1, "P")}, {{"sac.pickle", 2}});
+    EXPECT_TRUE(reprise_concours::reprend(P).isEmpty());
+    EXPECT_EQ(lu(), t);
+    EXPECT_EQ(contenuFichier(chemin("sac.pickle")), sac);
+    EXPECT_FALSE(QFile::exists(chemin(reprise_concours::JOURNAL_OPERATION)));
 }
 
 TEST_F(DatacTransaction, aMissingGameLineFileWritesNothing)
@@ -92,7 +140,17 @@
     Gestion_bd_sqlite(P, t).enregistre_tous_les_datac();
     ValueFile::write(chemin("sac.pickle"), 1);
     const QByteArray sac = contenuFichier(chemin("sac.pickle"));
-    EXPECT_THROW(applique({maj(2, "G")}, P, {{"sac.pickle", 5}}), CarreauError);
+    // Alone, then after and before a row that could be written.
+    const QList<QList<MajChamps>> changements = {
+        {maj(2, "G")},
+        {maj(0, "G"), maj(2, "G")},
+        {maj(2, "G"), maj(0, "G")},
+    };
+    for (int i = 0; i < changements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(applique(changements.at(i), P, {{"sac.pickle", 5}}), CarreauError);
+        EXPECT_EQ(lu(), t);
+    }
     EXPECT_EQ(contenuFichier(chemin("sac.pickle")), sac);
     EXPECT_FALSE(QFile::exists(chemin(reprise_concours::JOURNAL_OPERATION)));
 }
@@ -134,15 +192,17 @@
     ValueFile::write(dehors + "/sac.pickle", 1);
     ASSERT_TRUE(QFile::link(dehors, chemin("lien")));
     const auto dehors_avant = [&] {
-        QMap<QString, QByteArray> m;
-        for (const QString &f : {QStringLiteral("/A/A.sql"), QStringLiteral("/sac.pickle")})
-            m.insert(f, contenuFichier(dehors + f));
-        return m;
+        return contenu_arbre(dehors); // a file added there shows too
     };
     const QMap<QString, QByteArray> dehors_initial = dehors_avant();
-
-    const auto maj_cbor = [](const QString &fichier) {
-        return QCborArray{fichier, "tour0", QCborArray{"rA"}, QCborArray{"G"}, "0", "ordre", false};
+    ASSERT_TRUE(dehors_initial.contains("A/A.sql"));
+    ASSERT_TRUE(dehors_initial.contains("sac.pickle"));
+
+    // What the first game of line A holds already: a journal row with this
+    // value is found stored, one with "G" is not.
+    const QString depart = t[0][0][0][champ::rA];
+    const auto maj_cbor = [](const QString &fichier, const QString &valeur = "G") {
+        return QCborArray{fichier, "tour0", QCborArray{"rA"}, QCborArray{valeur}, "0", "ordre", false};
     };
     const auto operation = [&](const QCborArray &lignes, const QCborArray &fichiers) {
         return QCborValue(QCborMap{{QStringLiteral("maj"), lignes}, {QStringLiteral("fichiers"), fichiers}}).toCbor();
@@ -168,6 +228,21 @@
          operation({maj_cbor(dehors + "/A/A.sql")}, {QCborArray{"sac.pickle", 2}})},
         {"operation through a link", reprise_concours::JOURNAL_OPERATION,
          operation({maj_cbor("lien/A/A.sql")}, {QCborArray{"lien/sac.pickle", 2}})},
+        // The row is stored: followed, these would write the file outside.
+        {"stored operation, file with ..", reprise_concours::JOURNAL_OPERATION,
+         operation({maj_cbor("A/A.sql", depart)}, {QCborArray{"../../../dehors/sac.pickle", 2}})},
+        {"stored operation, file with an absolute path", reprise_concours::JOURNAL_OPERATION,
+         operation({maj_cbor("A/A.sql", depart)}, {QCborArray{dehors + "/sac.pickle", 2}})},
+        {"stored operation, file through a link", reprise_concours::JOURNAL_OPERATION,
+         operation({maj_cbor("A/A.sql", depart)}, {QCborArray{"lien/sac.pickle", 2}})},
+        // One row is stored and the other not: followed, these would be
+        // finished in the store outside.
+        {"half stored operation, row with ..", reprise_concours::JOURNAL_OPERATION,
+         operation({maj_cbor("A/A.sql", depart), maj_cbor("../../../dehors/A/A.sql")}, {QCborArray{"sac.pickle", 2}})},
+        {"half stored operation, row with an absolute path", reprise_concours::JOURNAL_OPERATION,
+         operation({maj_cbor("A/A.sql", depart), maj_cbor(dehors + "/A/A.sql")}, {QCborArray{"sac.pickle", 2}})},
+        {"half stored operation, row through a link", reprise_concours::JOURNAL_OPERATION,
+         operation({maj_cbor("A/A.sql", depart), maj_cbor("lien/A/A.sql")}, {QCborArray{"sac.pickle", 2}})},
         {"operation naming a missing store", reprise_concours::JOURNAL_OPERATION,
          operation({maj_cbor("A/A.sql"), maj_cbor("Z/Z.sql")}, {QCborArray{"sac.pickle", 2}})},
         {"operation that is a link", reprise_concours::JOURNAL_OPERATION, "", dehors + "/sac.pickle"},
@@ -177,6 +252,11 @@
         {"draw with ..", reprise_concours::JOURNAL_TIRAGE, tirage_cbor(".tirage_nouveau/../../../dehors/A", "../../../dehors/A")},
         {"draw with an absolute path", reprise_concours::JOURNAL_TIRAGE, tirage_cbor(".tirage_nouveau/" + dehors + "/A", dehors + "/A")},
         {"draw through a link", reprise_concours::JOURNAL_TIRAGE, tirage_cbor("lien/A", ".tirage_ancien/lien/A")},
+        // The folder to move aside exists, outside.
+        {"draw moving aside with ..", reprise_concours::JOURNAL_TIRAGE,
+         tirage_cbor("../../../dehors/A", ".tirage_ancien/../../../dehors/A")},
+        {"draw moving aside an absolute path", reprise_concours::JOURNAL_TIRAGE,
+         tirage_cbor(dehors + "/A", ".tirage_ancien/" + dehors + "/A")},
         {"draw naming a missing store", reprise_concours::JOURNAL_TIRAGE, tirage_cbor(".tirage_nouveau/Z", "Z")},
         {"draw that is a link", reprise_concours::JOURNAL_TIRAGE, "", dehors + "/sac.pickle"},
     };
@@ -207,6 +287,9 @@
         EXPECT_EQ(dehors_avant(), dehors_initial);
         // The next change is made.
         applique({maj(0, "G"), maj(1, "P")}, P, {{"sac.pickle", 2}});
+        EXPECT_EQ(ValueFile::read(chemin("sac.pickle")), QCborValue(2));
+        EXPECT_FALSE(QFile::exists(chemin(reprise_concours::JOURNAL_OPERATION)));
+        EXPECT_EQ(lu()[0][0][0][champ::rA], "G");
         EXPECT_EQ(lu()[1][0][0][champ::rA], "P");
         EXPECT_EQ(dehors_avant(), dehors_initial);
         Gestion_bd_sqlite(P, t).enregistre_tous_les_datac();
